The test that the back buffer reads destination alpha as 1 can pass for the wrong reasons. One of its blend cases expects exactly the colour the clear leaves, so it holds even if the triangle is never drawn. The other two expect plain red, so they hold even if blending is ignored. Its comment also promises the rule for alpha left by a draw, but only a clear is tried. Destination alpha and its inverse should each be checked as source and as destination factor, with results that need a blended draw, over both a clear and a draw.

The test clears to blue with alpha 0, draws a red triangle with two blend factors and compares the colour at (4, 4). The rule it guards is that the back buffer has no alpha, so blending must see 1 there whatever is stored. The idea is sound, but the three factor pairs are chosen so that their expected colours are also what some broken renderers produce.

`InverseDestAlpha` with `One` is the clearest example. With destination alpha 1 the red is multiplied by 0 and the blue is kept, so the expected value is 0x0000FF. That is exactly what the clear already put there, so a draw that fails leaves the same value. The pairs `DestAlpha` with `Zero` and `One` with `InverseDestAlpha` both expect 0xFF0000, which is what the opaque red triangle gives when blending is not applied. The three cases together do catch a renderer that never draws or never blends, but no single case shows on its own that its factor worked.

I want pairs whose result is neither blue nor red. `DestAlpha` with `One` gives red plus blue, 0xFF00FF, when destination alpha reads as 1. If it reads as 0 the result is blue, if the draw is lost it is blue, and if blending is ignored it is red. `InverseDestAlpha` with `Zero` gives black when alpha reads as 1 and red when it reads as 0. Both outcomes separate the correct behaviour from all three failures.

The same reasoning gives the destination side. `One` with `DestAlpha` must be 0xFF00FF, and it becomes red if alpha reads as 0. `Zero` with `InverseDestAlpha` must be black, and it stays blue if alpha reads as 0. `DestAlpha` as a destination factor is not tried at all today, so this also closes that hole. I keep the three present pairs, because they are still correct statements about the rule and cost little.

The comment above the test speaks of alpha left by a clear or a draw, while the loop only clears. For the second half I need a triangle in blue with alpha 0, drawn with blending off. I considered drawing it after the same clear to alpha 0, but then the stored alpha could be 0 because of the clear and the draw would prove nothing. Clearing to green with alpha 1 first means that only the draw can bring a 0 into storage. Because the triangle is the same blue as the first clear, one expected value per pair serves both situations.

That second situation depends on the blue triangle really landing, and pairs such as `DestAlpha` with `Zero` would not reveal its absence. So I read the pixel after that draw and expect 0x0000FF before blending red over it. Both triangles lie at the same depth, which should pass because the device's depth function is probably Direct3D's default of less-or-equal. The alpha-0 triangle also relies on alpha testing being off, which is probably the default here too.

Each pass needs the same sequence: begin a frame, apply a state set, draw, end the frame and read one pixel. I put that in a local lambda that takes the state set and the triangle, so the three draws per pair read clearly. It does not clear, since red has to go over what the previous frame left. Blending is switched off through a state set of its own, because `Apply` sends only the states that are set, and simply leaving the blend state out would keep blending enabled from the preceding draw.

Failure output has to change as well. Today the trace carries only the source factor, and several pairs now share one, so it should name both factors. Each expectation should also say whether it concerns the clear, the blue triangle or the blend over that triangle. The comparisons keep masking off the top byte, because the alpha in storage is deliberately of no interest; the colour that blending produces is what the test should pin down.

@@ -128,28 +128,49 @@
 // The game's back buffer is X8R8G8B8: it has no alpha, so blending reads destination alpha
 // as 1 whatever alpha a clear or a draw left in its storage.
 TEST_F(ModuleGlTest, TheBackBufferReadsDestinationAlphaAsOne) {
+  KOR::Renderable* under = LeftTriangle(0x000000FFu);  // blue, alpha 0
   KOR::Renderable* r = LeftTriangle(0xFFFF0000u);
   KOR::StreamMap* map = Map();
   KOR::RenderStateSet* states = device->CreateRenderStateSet();
   made.push_back(states);
   states->Set(KOR::RenderState::AlphaBlendEnable, 1);
+  KOR::RenderStateSet* opaque = device->CreateRenderStateSet();
+  made.push_back(opaque);
+  opaque->Set(KOR::RenderState::AlphaBlendEnable, 0);
+  // A frame of one triangle over what is there already; returns a pixel inside it.
+  auto draw = [&](KOR::RenderStateSet* set, KOR::Renderable* triangle) {
+    device->BeginFrame();
+    set->Apply();
+    triangle->Draw(map);
+    device->EndFrame();
+    return BackBuffer().At(4, 4);
+  };
   struct Case {
     KOR::Blend source, dest;
     uint32_t expected;  // red over blue, destination alpha 1
   };
   const Case cases[] = {{KOR::Blend::DestAlpha, KOR::Blend::Zero, 0xFF0000u},
                         {KOR::Blend::InverseDestAlpha, KOR::Blend::One, 0x0000FFu},
-                        {KOR::Blend::One, KOR::Blend::InverseDestAlpha, 0xFF0000u}};
+                        {KOR::Blend::One, KOR::Blend::InverseDestAlpha, 0xFF0000u},
+                        // Neither the blue below nor the unblended red: these hold only
+                        // when the triangle is drawn and blended.
+                        {KOR::Blend::DestAlpha, KOR::Blend::One, 0xFF00FFu},
+                        {KOR::Blend::InverseDestAlpha, KOR::Blend::Zero, 0x000000u},
+                        {KOR::Blend::One, KOR::Blend::DestAlpha, 0xFF00FFu},
+                        {KOR::Blend::Zero, KOR::Blend::InverseDestAlpha, 0x000000u}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(+c.source);
+    SCOPED_TRACE(::testing::Message() << "source " << +c.source << ", dest " << +c.dest);
     states->Set(KOR::RenderState::SourceBlend, +c.source);
     states->Set(KOR::RenderState::DestBlend, +c.dest);
-    device->Clear(true, true, false, 0, 0, 1, 0);  // alpha 0
-    device->BeginFrame();
-    states->Apply();
-    r->Draw(map);
-    device->EndFrame();
-    EXPECT_EQ(BackBuffer().At(4, 4) & 0xFFFFFFu, c.expected) << std::hex << BackBuffer().At(4, 4);
+    device->Clear(true, true, false, 0, 0, 1, 0);  // blue, alpha 0
+    uint32_t pixel = draw(states, r);
+    EXPECT_EQ(pixel & 0xFFFFFFu, c.expected) << "over a clear: " << std::hex << pixel;
+    // The same blue and alpha 0, now left by a draw: the clear below it is green, alpha 1.
+    device->Clear(true, true, false, 0, 1, 0, 1);
+    pixel = draw(opaque, under);
+    EXPECT_EQ(pixel & 0xFFFFFFu, 0x0000FFu) << "the blue triangle: " << std::hex << pixel;
+    pixel = draw(states, r);
+    EXPECT_EQ(pixel & 0xFFFFFFu, c.expected) << "over a draw: " << std::hex << pixel;
   }
 }
 
